In spawn, the argument list and the environment list are each turned into a null-terminated pointer array by their own copy of the same code, and the warning about dangling pointers covers just the environment. Have that conversion and its warning stated once, with the started program receiving exactly what it does today.

posix_spawnp wants two arrays of char* that end in a null pointer, one for the arguments and one for the environment. spawn builds both by hand: it loops over env_text pushing e.data(), then pushes nullptr, and does the same over argv_copy into args. The two halves differ in names alone. The comment saying that pointers may be taken only once the list is complete sits above the environment half, although the same rule holds for argv_copy.

I will put the conversion in a file-local function, null_terminated, that takes a list of strings and returns the pointer array, and move the lifetime comment there. It takes the list by non-const reference for two reasons: data() must yield a char*, and a temporary cannot bind to such a parameter, so nobody can pass a temporary list that dies before the pointers are used. Having the function copy the strings itself would be wrong, because the pointers would refer to a local that is gone on return. For that reason env_text and argv_copy stay as locals of spawn, and both outlive the posix_spawnp call. Since spawn is the sole user, the function belongs in an anonymous namespace and not in the header.

Order matters in one place. The loop over environ must finish before the environment pointers are taken, and it still does. The entries of extra_env also stay ahead of the inherited ones, which the tests rely on when they point HOME at a scratch folder.

For argv {"/bin/sh", "-c"}, args today holds two string pointers and a nullptr, and null_terminated gives the same three elements. For an empty argv, both forms give a single nullptr, so args[0] is null either way. As behaviour does not change, no new test is strictly needed; one that spawns a shell, overrides a variable and reads back both an argument and that variable would pin down the two arrays.

@@ -24,6 +24,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The pointer array posix_spawnp expects, closed by a null pointer. It points into texts, so the
+// list must be complete: growing it afterwards could move the strings and leave these dangling.
+std::vector<char*> null_terminated(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 Process spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env,
               const SpawnOptions& options) {
   int fds[2] = {-1, -1};
@@ -48,14 +61,9 @@
   // ones.
   std::vector<std::string> env_text(extra_env);
   for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
-  std::vector<char*> env, args;
-  // Pointers are taken only once the list is complete; growing it afterwards could move the
-  // strings and leave them dangling.
-  for (auto& e : env_text) env.push_back(e.data());
-  env.push_back(nullptr);
   std::vector<std::string> argv_copy(argv);
-  for (auto& a : argv_copy) args.push_back(a.data());
-  args.push_back(nullptr);
+  std::vector<char*> env = null_terminated(env_text);
+  std::vector<char*> args = null_terminated(argv_copy);
   Process p;
   if (posix_spawnp(&p.pid, args[0], &actions, &attr, args.data(), env.data()) != 0) p.pid = -1;
   posix_spawnattr_destroy(&attr);
